The game loader tests can pass without having checked what they claim. In the font measuring test, a letter or clue that measures 0 satisfies the upper limits, and a word list that yields no clues is accepted. Only the registry test looks at recorded fatal errors, and only if it reaches its last line. The animation test never asks whether a file produced any keys. Make these cases fail, and report every recorded fatal error after each test, even one that stopped early. Broken media should not look like media that fits.

The font test sets upper limits and mostly forgets the lower ones. Each tile letter must be narrower than 60 pixels, and each clue must be at most 780 pixels wide. A width of 0 satisfies both. The base Font class returns 0 from StringWidth by default, and an ImageFont with no usable glyphs probably measures 0 as well. The worst result a broken font can give is therefore one that these limits accept.

Take a tile font in which the glyph for Q is missing. StringWidth("Q") is then probably 0, and the present loop evaluates 0 < 60 and passes. The separate check on "M" does not help, because it looks at a single letter. With a lower limit beside the upper one, the same letter evaluates 0 > 0 and fails, with the letter in the message. I keep the limit of 60 exactly as it is, so a letter that is too wide still fails as it does today.

The clue loop has a second way to pass for free. It breaks at an empty line or at one starting with '-', and it does not enter at all when the text is empty. If the word list text begins with "\r\n", the first line is empty, the loop stops at once and no clue is measured. If the text is "CAT A small pet\r\n\r\n", one clue is measured. Today both inputs look the same in the result, although the first one checked nothing.

I could count iterations in the loop and check the counter afterwards. I prefer to collect the lines first in a small helper, readClueLines, and to require a non-empty list before measuring. The test then reads as two statements: there are clues, and each one fits. The helper keeps the present rules for CRLF, for a last line without a line end and for the end of the list. It returns whole lines, so a failure message still contains the full line and not just the clue.

A line without a space stays as it is handled now: npos + 1 wraps to 0 and the whole line is measured. I do not turn that into a failure, because the present comment treats it as an accepted case and I have no ground in this test to forbid it. A line that ends right after its first space has an empty clue, which measures 0 and now fails. That seems right, since such a line would leave the player with a blank clue. The word list has to contain no such line for the test to pass, and that is probably so, but it is worth confirming when the test runs.

Both fonts also get an explicit IsLoaded assertion before any measuring. Without it, a clue font that failed to load would produce one failure per letter or clue instead of one clear cause. The scale check needs a similar correction. Its comment says that a width above 30 proves that the 2.0 scale took effect, but a font whose "M" is already 40 pixels wide at the default scale would pass with SetScale doing nothing. I measure "M" before SetScale and require the scaled width to be larger, and I keep the limit of 30. ImageFont starts with a scale of 1.0 and the registry is fresh for each test, so the first measurement is the unscaled one.

Fatal errors have a different gap. RecordingApp collects them, but the only check is the last statement of the registry test. When GetImage returns null, ASSERT_NE leaves the test before that statement, so a recorded text that might explain the null pointer is never printed. The check also prints only front(), so a second error stays hidden. The font and animation tests do not look at the list.

TearDown is the right place for this check, because gtest runs it after a failed ASSERT too. One ADD_FAILURE per recorded text reports all of them, and an empty list reports nothing. The registry test can then give up its own check without losing strength, since a single recorded error still fails it. Keeping both would only report the first error twice. If SetUp stops early the list is simply walked as it is, which is harmless.

For animations, IsLoaded means that the file could be read, as the MohoAnim header says. The tile animation expects neither mesh nor alpha, and those are also the values of an empty MohoAnim, so the loop alone cannot tell a parsed tile file from one that gave no keys. The end position and scale checks after the loop cover part of that for the tile file. Summing the key counts over mChannels and requiring more than 0 states the requirement directly for each of the four files. I do not demand keys in particular channels, because I would be guessing at what each file contains.

What has to be pinned down is all inside these tests, so no further test is needed. The upper limits and the flag comparisons keep their values, and the new conditions only reject results that are empty, zero or unscaled, fonts that did not load, and recorded fatal errors.

@@ -24,6 +24,24 @@
   std::vector<std::string> mErrors;
 };
 
+// The lines of the word list that carry a word and its clue, in file order.
+std::vector<std::string> readClueLines(const std::filesystem::path& path) {
+  const std::string text = readUnscrambled(path);
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Lines end in CRLF; a last line without one runs to the end of the text.
+    size_t end = text.find("\r\n", pos);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(pos, end - pos);
+    pos = end + 2;
+    // The clue list ends at an empty line or one starting with '-'.
+    if (line.empty() || line[0] == '-') break;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Runs with the working folder beside the media folder, as the game does.
 class GameLoadersTest : public ::testing::Test {
  protected:
@@ -35,6 +53,9 @@
     mRegistry = std::make_unique<ResourceRegistry>(&mApp);
   }
   void TearDown() override {
+    // No test may leave a fatal error behind. Checked here, the errors are also reported after a
+    // failed ASSERT, where their text may explain the failure.
+    for (const std::string& error : mApp.mErrors) ADD_FAILURE() << "fatal error: " << error;
     // The registry goes first, before the working folder is put back.
     mRegistry.reset();
     Vexa::SetWorkingDirectory(mOldCwd);
@@ -76,35 +97,36 @@
   // The data file is named with a backslash, and it must hold more than 3000 bytes.
   ASSERT_NE(mRegistry->GetData("level1\\wordlist.fb"), nullptr);
   EXPECT_GT(mRegistry->GetDataSize("level1\\wordlist.fb"), 3000);
-  // gtest evaluates the streamed message only on failure, so front() is never called on an empty
-  // list.
-  EXPECT_TRUE(mApp.mErrors.empty()) << mApp.mErrors.front();
 }
 
 TEST_F(GameLoadersTest, FontsMeasureAsTheirPlacesNeed) {
   Vexa::ImageFont* tiles = mRegistry->GetFont("level1/font2.txt");
   Vexa::ImageFont* clues = mRegistry->GetFont("level1/font5.txt");
   ASSERT_TRUE(tiles && clues);
+  // Text that measures 0 would pass every upper limit below, so both fonts must have loaded.
+  ASSERT_TRUE(tiles->IsLoaded());
+  ASSERT_TRUE(clues->IsLoaded());
+  const int unscaledWidth = tiles->StringWidth("M");
   // At the game's scale of 2.0 the tile letters come out at their drawn size, each narrower
   // than the 60 pixels between tiles.
   tiles->SetScale(2.0);
-  for (char c = 'A'; c <= 'Z'; ++c) EXPECT_LT(tiles->StringWidth(std::string(1, c)), 60) << c;
-  // Above 30 pixels, the 2.0 scale really took effect.
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const int width = tiles->StringWidth(std::string(1, c));
+    EXPECT_GT(width, 0) << c;
+    EXPECT_LT(width, 60) << c;
+  }
+  // Wider than before and above 30 pixels, the 2.0 scale really took effect.
+  EXPECT_GT(tiles->StringWidth("M"), unscaledWidth);
   EXPECT_GT(tiles->StringWidth("M"), 30);
-  // Every clue of the word list fits the 780-pixel clue line.
-  const std::string text = readUnscrambled(mediaDir() / "level1/wordlist.fb");
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // Lines end in CRLF; a last line without one runs to the end of the text.
-    size_t end = text.find("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(pos, end - pos);
-    pos = end + 2;
-    // The clue list ends at an empty line or one starting with '-'.
-    if (line.empty() || line[0] == '-') break;
+  // Every clue of the word list has a width and fits the 780-pixel clue line.
+  const std::vector<std::string> clueLines = readClueLines(mediaDir() / "level1/wordlist.fb");
+  ASSERT_FALSE(clueLines.empty());
+  for (const std::string& line : clueLines) {
     // The clue is the text after the first space. With no space, npos + 1 wraps to 0 and the whole
     // line is measured.
-    EXPECT_LE(clues->StringWidth(line.substr(line.find(' ') + 1)), 780) << line;
+    const int width = clues->StringWidth(line.substr(line.find(' ') + 1));
+    EXPECT_GT(width, 0) << line;
+    EXPECT_LE(width, 780) << line;
   }
 }
 
@@ -121,6 +143,10 @@
     ASSERT_TRUE(anim.IsLoaded()) << e.path;
     EXPECT_EQ(anim.IsMesh(), e.mesh) << e.path;
     EXPECT_EQ(anim.HasAlpha(), e.alpha) << e.path;
+    // IsLoaded only says that the file could be read; keys show that its text was parsed.
+    int keys = 0;
+    for (const KeyTrack& track : anim.mChannels) keys += track.count;
+    EXPECT_GT(keys, 0) << e.path;
   }
   MohoAnim tiles("media\\level1\\tilein.fb");
   // At time 1.0 the tile animation ends at 400, 325 with a scale of 1.
